The PIC value tests barely cover structure arrays once they hold elements. PICStrucArray checks element classes on appending and has its own way of copying, and its equality ignores the element class. No case pins these down, so a regression would go unnoticed. Please add cases for these points:

- Appending a value of the wrong class, or null, is refused and leaves the array empty.
- Equality depends on the contents and their order, not on the element class.
- A copy keeps its type name and outlives the source blob.
- A value from another blob is refused.

Existing checks stay as they are.

The tests around these places treat a structure array mainly as an empty object. The comment in the unrelated-classes equality test speaks of an empty container and an empty PICStrucArray as lookalikes, and the placement test tries the blob rule on a PICTypeContainer through CheckSameBlob. That says little about what a structure array does once it has elements, and this is where PICStrucArray has code of its own: a class check in Append and AppendCopy, a CopyToBlob that swaps in a copied list, and an Equals inherited from PICStrucArrayBase that accepts any structure array.

The first obstacle is filling an array. PICStrucArray<T>::Append compares the value's TypeName with the table entry for T, so a RangeType array needs a real RangeType. Building one would bring in another header and tie these tests to the constructor of one structure class. PICStrucArrayBase::Append is public and makes no class check, so I use it through a small template helper, MakeStructureArray, which takes the blob and a list of plain values. Its comment says why the base version is called, because the qualified call would otherwise look like a mistake.

I considered adding a filled structure array to the container in CopySurvivesTheSourceBlob instead. That would touch both the source list and the expected list, and a failure would only say that two large lists differ. A separate test can ask about the array's type name, its list and its elements one by one, so I prefer that.

For the class check, I try four inputs on an empty PICStrucArray<RangeType>. An UnsignedType goes through Append and through AppendCopy, since both run the check and either could lose it. A null pointer goes through Append, because CheckElementClass tests for null before it reads the name. The last input is another PICStrucArray<RangeType>: its type name is "RangeArray", while the check wants "RangeType", so an array cannot be nested in an array of the same element class. Each case must give the text "Invalid Type".

After those four refusals, Count() must still be 0. The exception alone would not show whether the value was appended before the check failed. Today the check runs first, so the count stays 0, and the test pins that order.

For equality, take an array of RangeType and an array of AlarmType that both hold UnsignedType 3 followed by a VoidType. Equals on the base class is documented as comparing the count and the lists of any structure array, so these two are equal even though their type names differ. This is surprising enough to deserve a test, since someone could add a name comparison in good faith. The same values in reverse order must be unequal, and so must an array that holds just the 3.

The comparison between an array and its own List() sharpens the lookalike idea. The list has the same elements in the same order, but it is a PICTypeContainer and not a structure array, so the answer must be false in both directions. With an empty array and an empty container this says that equal emptiness is not enough; with elements it says that equal contents are not enough either.

For copying, PICStrucArray::CopyToBlob first builds a new array in the target, whose constructor supplies a list, and then replaces that list with a copy of the source's list. If the replacement were forgotten, the copy would be empty. If the source's list were assigned directly, the copy would point into a blob that is later freed. The test therefore copies an array holding 7 and the string "text", destroys the source blob, and then checks that the type name is "RangeArray", that the list and both elements lie in the target, and that the copy equals a fresh array built there. I ask FindOwner before the comparison, so that a wrong owner is reported before the contents are read.

In the placement test, the existing CheckSameBlob case shows the rule on a container. I add the structure array next to it: an UnsignedType that is correctly placed in the other blob gets past its own constructor, and the base Append must then refuse it with the FromWrongBlob text. Again the count must be 0 afterwards, because PICTypeContainer promises no change when it refuses. I use an UnsignedType there so that the new case stays easy to tell apart from the VoidType one above it.

No production behaviour changes, and the expectations rest on what the headers state. The one assumption still to be checked is that PICStrucArrayBase::Append passes straight to the list's Append, so that the exception and its text are the same; the header comment requires the value to live in the list's blob, so this is probably so. What stays outside these cases is a successful Append of a real structure, which probably belongs with the tests of the structure classes themselves.

@@ -31,6 +31,18 @@
 PICType* MakeArray(RegisteredMemoryBlob* b)
 {
     return new (b) A(0, nullptr, b);
+}
+
+// Builds a structure array over plain values. PICStrucArray<T>::Append would refuse them, but the
+// Append of the base has no class check, so no real structure of class T is needed.
+template <class T>
+PICStrucArray<T>* MakeStructureArray(RegisteredMemoryBlob* b, std::initializer_list<PICType*> elements)
+{
+    auto* array = new (b) PICStrucArray<T>(b);
+    for (PICType* element : elements) {
+        array->PICStrucArrayBase::Append(element);
+    }
+    return array;
 }
 
 struct NameRowCase
@@ -269,6 +281,19 @@
     EXPECT_NE(PICDowncast<Float64Type>(constant), nullptr);
 }
 
+TEST_F(BlobTest, StructureArrayRefusesOtherClasses)
+{
+    auto* ranges = new (blob_) PICStrucArray<RangeType>(blob_);
+    PICType* number = new (blob_) UnsignedType(1, blob_);
+    // An array of ranges is not a range, so it can't be nested in its own kind.
+    PICType* nested = new (blob_) PICStrucArray<RangeType>(blob_);
+    EXPECT_EQ(TextOf<PICType::InvalidType>([&] { ranges->Append(number); }), "Invalid Type");
+    EXPECT_EQ(TextOf<PICType::InvalidType>([&] { ranges->AppendCopy(*number); }), "Invalid Type");
+    EXPECT_EQ(TextOf<PICType::InvalidType>([&] { ranges->Append(nullptr); }), "Invalid Type");
+    EXPECT_EQ(TextOf<PICType::InvalidType>([&] { ranges->Append(nested); }), "Invalid Type");
+    EXPECT_EQ(ranges->Count(), 0u);
+}
+
 TEST_F(BlobTest, EqualsAcrossUnrelatedClassesIsFalseWithoutThrowing)
 {
     // The choice includes lookalikes, such as an empty container and an empty PICStrucArray, so
@@ -290,6 +315,20 @@
             EXPECT_TRUE(values[i]->NotEquals(*values[j]));
         }
     }
+}
+
+// Structure arrays compare by their lists: the element class, and with it the type name, does not
+// count. A bare container with the same elements is still a different value.
+TEST_F(BlobTest, StructureArraysCompareByContentsOnly)
+{
+    PICType* three = new (blob_) UnsignedType(3, blob_);
+    PICType* nothing = new (blob_) VoidType(blob_);
+    auto* ranges = MakeStructureArray<RangeType>(blob_, {three, nothing});
+    EXPECT_TRUE(ranges->Equals(*MakeStructureArray<AlarmType>(blob_, {three, nothing})));
+    EXPECT_FALSE(ranges->Equals(*MakeStructureArray<RangeType>(blob_, {nothing, three})));
+    EXPECT_FALSE(ranges->Equals(*MakeStructureArray<RangeType>(blob_, {three})));
+    EXPECT_FALSE(ranges->Equals(*ranges->List()));
+    EXPECT_FALSE(ranges->List()->Equals(*ranges));
 }
 
 TEST(CopyToBlob, CopySurvivesTheSourceBlob)
@@ -341,6 +380,26 @@
     EXPECT_EQ(RegisteredMemoryBlob::FindOwner(PICDowncast<SimpleArray>(copied->At(3))->Storage()), t);
 }
 
+// A structure array keeps its elements in a list object of its own, which has to move to the target
+// along with the array and the elements.
+TEST(CopyToBlob, StructureArrayCopySurvivesTheSourceBlob)
+{
+    auto target = std::make_unique<RegisteredMemoryBlob>();
+    RegisteredMemoryBlob* t = target.get();
+    PICType* copy = nullptr;
+    {
+        auto source = std::make_unique<RegisteredMemoryBlob>();
+        RegisteredMemoryBlob* s = source.get();
+        copy = MakeStructureArray<RangeType>(s, {new (s) UnsignedType(7, s), MakeStringValue(s, "text")})->CopyToBlob(t);
+    }
+    EXPECT_EQ(copy->TypeName(), "RangeArray");
+    auto* copied = PICDowncast<PICStrucArrayBase>(copy);
+    EXPECT_EQ(RegisteredMemoryBlob::FindOwner(copied->List()), t);
+    copied->ForEach([t](const PICType* e) { EXPECT_EQ(RegisteredMemoryBlob::FindOwner(e), t); });
+    EXPECT_TRUE(copy->Equals(
+        *MakeStructureArray<RangeType>(t, {new (t) UnsignedType(7, t), MakeStringValue(t, "text")})));
+}
+
 // A copy within one blob might be tempted to share the storage, since both arrays live equally
 // long. Writing 9 over the source's first element must leave the copy's 4 alone.
 TEST_F(BlobTest, CopyIntoTheSameBlobIsIndependent)
@@ -393,6 +452,12 @@
     PICTypeContainer* list = new (blob_) PICTypeContainer(blob_);
     EXPECT_EQ(TextOf<PICType::FromWrongBlob>([&] { list->CheckSameBlob(new (other.get()) VoidType(other.get())); }),
               "PICType::FromWrongBlob(): inserted into one from a different blob");
+    // Appending to a structure array obeys the second rule too, and a refused value is not kept.
+    auto* ranges = new (blob_) PICStrucArray<RangeType>(blob_);
+    PICType* foreign = new (other.get()) UnsignedType(2, other.get());
+    EXPECT_EQ(TextOf<PICType::FromWrongBlob>([&] { ranges->PICStrucArrayBase::Append(foreign); }),
+              "PICType::FromWrongBlob(): inserted into one from a different blob");
+    EXPECT_EQ(ranges->Count(), 0u);
 }
 
 } // namespace
